The Base64 stream tests cover an inner stream that refuses its very first line, but not one that takes a line and then fails. Cover a failure on a later full line, and on the short last line, so that errors reported late in writing stay checked.

The sink's put callback has one switch: with failPut set, each put answers 288 and no line is recorded. The present failure case turns that switch on before a write of 48 bytes, which is exactly one full line, so the refused put is always the first one. A stream that checks the result of the first put and loses that of a later one, or that of the put made by Base64StreamWriteFinal, still passes this case.

I want the sink to accept a set number of lines and refuse the rest. Setting failPut between two calls could reach the final line, but not the second line of a single write, because both puts happen inside one call. A limit compared with lines.size() covers both situations. Its default is SIZE_MAX, so sinks that do not set it behave as they do today, and failPut keeps its meaning.

With a limit of one line, a write of 96 bytes makes two full lines. The first is recorded and the second is refused, so the write must answer TK_IO_FAILURE with TK_BASE64_INNER_STREAM in lastError, and the sink must hold one line. Under the present callback the same input either records both lines or, with failPut, none. A write of 52 bytes makes one full line and leaves 4 bytes for Base64StreamWriteFinal. The write therefore succeeds, and only the final call meets the refusal.

The expected status of that final call differs from the others. The declaration of Base64StreamWriteFinal says that it answers its detail codes directly, 279 for the inner stream, so the check has to expect TK_BASE64_INNER_STREAM and not TK_IO_FAILURE. It does not promise anything about lastError, so I leave that field unchecked there. The opening comment says that failures surface as TK_IO_FAILURE without naming this exception, so it needs correcting too.

@@ -4,7 +4,7 @@
  * LineSink collects encoded lines or fails on demand. Reading goes on until a nonzero status, and
  * the last data can arrive together with the end status. Writing holds back an incomplete line
  * until Base64StreamWriteFinal. Failures surface as TK_IO_FAILURE, with the cause left in
- * lastError.
+ * lastError; only Base64StreamWriteFinal returns the cause itself.
  */
 #include "toolkit/objects/b64stream.h"
 
@@ -44,12 +44,14 @@
   IO_CTX io = {};
   std::vector<std::string> lines;
   bool failPut = false, failRewind = false, failGet = false;
+  // Once this many lines are recorded, further puts fail.
+  std::size_t maxLines = SIZE_MAX;
   LineSink() {
     // Lambdas without captures convert to the plain function pointers of IO_CTX, so the sink has
     // to be found through the handle.
     io.PutLine = [](const char *line, void *h) {
       auto *s = static_cast<LineSink *>(h);
-      if (s->failPut) return 288;
+      if (s->failPut || s->lines.size() >= s->maxLines) return 288;
       s->lines.emplace_back(line);
       return 0;
     };
@@ -221,6 +223,23 @@
   EXPECT_EQ(Base64StreamWrite(data.data(), 48, &s), TK_IO_FAILURE);
   EXPECT_EQ(s.lastError, TK_BASE64_INNER_STREAM);
   Base64StreamDestructor(&s);
+
+  // 96 bytes make two full lines in one call; the sink takes the first and refuses the second.
+  LineSink limited;
+  limited.maxLines = 1;
+  Base64StreamConstructor(&s, &limited.io);
+  EXPECT_EQ(Base64StreamWrite(data.data(), 96, &s), TK_IO_FAILURE);
+  EXPECT_EQ(s.lastError, TK_BASE64_INNER_STREAM);
+  EXPECT_EQ(limited.lines.size(), 1u);
+  Base64StreamDestructor(&s);
+
+  // 52 bytes leave 4 for the final call, which meets the refusal and returns the cause directly.
+  limited.lines.clear();
+  Base64StreamConstructor(&s, &limited.io);
+  EXPECT_EQ(Base64StreamWrite(data.data(), 52, &s), 0);
+  EXPECT_EQ(Base64StreamWriteFinal(&s), TK_BASE64_INNER_STREAM);
+  EXPECT_EQ(limited.lines.size(), 1u);
+  Base64StreamDestructor(&s);
 }
 
 }  // namespace
